The storagecontainer tests say little about a host that has several containers mounted. Adding is tried only with nothing mounted, loading with one of several exported containers already mounted, and removal is judged by how many mounts are left, not which. A command that disturbed a neighbouring mount could pass. Please cover add, load and remove on hosts with other mounts present: each should change only its own containers and leave the others mounted in their order. Also cover removing containers one after another and then loading them again. The existing checks must keep their strength.

The three commands that change the host's mounts are add, load and remove, and the interesting promise they share is about what they leave alone. An operator who unmounts one container expects the others to stay, and one who adds a container expects the existing mounts to remain as they were. The present tests mostly look at the container being handled and say little about its neighbours. I want the checks to state that second half of the promise too.

The add test shows the gap most plainly. It takes the demo world, sets `world["host"]["mounted"]` to an empty array, runs the command and compares `World()["host"]["mounted"][0]` with `mount`. With nothing mounted beforehand, there is no neighbour that could be lost or reordered. Looking only at index 0 also means that a stray second entry behind the right one goes unnoticed. The check is correct as far as it goes, but it covers one position of a list whose whole content matters.

For removal, the check compares `World()["host"]["mounted"].size()` with `c.mountsLeft`. A count cannot tell which container went away. If two were mounted and the command unmounted the wrong one, the size would still be the expected one. The demo world probably has a single container mounted, in which case even a command that cleared every mount would satisfy a successful removal there. A list of names answers the question that a number leaves open.

The load table is in better shape, because it already compares the names after the run. `Containers(5, {2})` expects the result rows "c1 c3 c4 c5 " and the mounts "c2 c1 c3 c4 c5 ". It has exactly one container to skip, though, and the other mounted case has everything mounted. I add `Containers(5, {2, 5})`, where the rows must be "c1 c3 c4 " and the mounts "c2 c5 c1 c3 c4 ". A load that recognised only the first mount would try c5 again and fail this case.

The `Containers` helper is the natural base for the removal cases, since it already builds a world with numbered containers and a chosen set of mounts. What it lacks is a way for a test to name the id of one of them: the same text prefix is written out twice inside it. A third copy in the removal tests would have to agree with both. I therefore put the id in a small `ContainerId` function in the fixture and let `Containers` use it in both places, so the ids it produces are the same as now.

For add, I keep the world with nothing mounted and run the same two sink cases on the demo world with its own mounts as well. The expected value becomes the whole list: whatever was mounted before, followed by `mount`. On the empty world that list is just `mount`, so the old comparison at index 0 is contained in the new one, and an extra entry now fails. On the demo world the earlier entries must be equal in every field and must still come first.

That second world is only useful if it really has a mount. If the demo world ever lost its mounts, both rounds would silently test the same thing. I assert that the demo list is not empty before the loop, so the test would say so instead of quietly becoming weaker. I derive the expected list from the world itself rather than spelling out the demo container's fields, because those fields are not what this test is about.

For remove, I write a separate table instead of reworking the existing one, whose checks on counts and texts stay untouched. Three cases start with c1, c2 and c3 mounted and remove the first, the middle and the last in turn. Removing c2, for example, must record "result: true" and "finish" and leave "c1 c3 ". Under a count alone, "c1 c3 " and "c1 c2 " are both two mounts, so only the names show that the right container went.

A fourth case exports all three containers but mounts only c1 and c3, then asks for c2. The command must report that no container file system with that id is mounted, and both mounts must stay. The id from the helper consists of digits and hyphens in the 8-4-4-4-12 layout, which is already the normal form that TarnLib documents, so the text in the error is the id as passed. This is a different situation from a malformed id, because the daemon does know the container.

The last test runs the commands in sequence on one world instead of loading a fresh scenario for every step. It removes c2, c1 and c3, expecting "c1 c3 ", then "c3 ", then an empty list. A load must then mount all three again, which gives "c1 c2 c3 ". A second load must succeed and leave exactly that list. This pins that a removed container is still exported and counts as not mounted, and that repeating a load does no harm.

I considered removing just one container from the middle and loading it back, but then the expected position of the remounted container would rest on how the simulated host orders a mount after a gap. That is a property of the simulation rather than of the commands. Emptying the host first avoids the question, because load then mounts in the order of the export. In this test I check that the load records two calls ending in "finish" and leave its rows to the load table, which already reads them by name.

Failure injection stays out of these cases. The load table's own comment says that the failure sweep pins where each host failure stops the command, and repeating that here would only blur the purpose. No command behaviour changes. The expectations follow the same result texts, mount order and not-mounted refusal that the commands already have to honour, so I expect them to hold for the program as it stands, and a failure in one of them would point at a disturbed neighbour.

@@ -45,6 +45,10 @@
     HyraSim::ClearFailures();
     if (arming.operation) Arm(arming.operation, "boom", arming.after, arming.null);
   }
+  // The id of container c<i> of Containers, in normal form; i has one digit.
+  static std::string ContainerId(int i) {
+    return "00000000-0000-4000-8000-00000000000" + std::to_string(i);
+  }
   // The demo world exporting c1..c<count> instead, those in mounted mounted.
   static json Containers(int count, const std::vector<int>& mounted) {
     json world = World();
@@ -52,13 +56,13 @@
     for (int i = 1; i <= count; ++i) {
       world["containers"].push_back(
           {{"name", "c" + std::to_string(i)},
-           {"id", "00000000-0000-4000-8000-00000000000" + std::to_string(i)},
+           {"id", ContainerId(i)},
            {"vpUrl", "https://vp2.example.test:8443/kiro"}});
     }
     for (int i : mounted) {
       world["host"]["mounted"].push_back(
           {{"name", "c" + std::to_string(i)},
-           {"id", "00000000-0000-4000-8000-00000000000" + std::to_string(i)}});
+           {"id", ContainerId(i)}});
     }
     return world;
   }
@@ -80,6 +84,7 @@
       // clang-format off
       {Containers(2, {1, 2}), {"AddTarnFileSystem", 0, false}, {"", "finish"}, "c1 c2 "},
       {Containers(5, {2}), {}, {"c1 c3 c4 c5 ", "finish"}, "c2 c1 c3 c4 c5 "},
+      {Containers(5, {2, 5}), {}, {"c1 c3 c4 ", "finish"}, "c2 c5 c1 c3 c4 "},
       // The listing is asked for even with nothing exported.
       {Containers(0, {}), {"GetTarnFileSystems", 0, false}, {kLoadError + "boom, skipping"}, ""},
       // Where each host failure stops it is pinned by the failure sweep.
@@ -154,13 +159,20 @@
       {T::kResult, {"result: true", "error: sink failed"}},
   };
   const json args = {{"container-name", "silver"}, {"container-id", id}, {"array", {"b", "a"}}};
-  // The demo world, silver in it, nothing mounted.
-  json world = World();
-  world["host"]["mounted"] = json::array();
-  for (const auto& [sinkThrows, calls] : cases) {
-    LoadScenario(world);
-    EXPECT_EQ(RunCommand(*StorageContainerAdd::New(), Args(args), sinkThrows), calls);
-    EXPECT_EQ(World()["host"]["mounted"][0], mount);
+  // The demo world, silver in it but not mounted: once with nothing mounted,
+  // once with the mounts it comes with, which stay as they are before silver.
+  const json demo = World();
+  ASSERT_FALSE(demo["host"]["mounted"].empty());
+  json bare = demo;
+  bare["host"]["mounted"] = json::array();
+  for (const json& world : {bare, demo}) {
+    json mounted = world["host"]["mounted"];
+    mounted.push_back(mount);
+    for (const auto& [sinkThrows, calls] : cases) {
+      LoadScenario(world);
+      EXPECT_EQ(RunCommand(*StorageContainerAdd::New(), Args(args), sinkThrows), calls);
+      EXPECT_EQ(World()["host"]["mounted"], mounted);
+    }
   }
 }
 
@@ -184,6 +196,49 @@
     Prepare(demo, {c.armed, 0, false});
     EXPECT_EQ(RunCommand(*StorageContainerRemove::New(), Args({{"container-id", c.id}})), c.calls);
     EXPECT_EQ(World()["host"]["mounted"].size(), c.mountsLeft);
+  }
+}
+
+TEST_F(StorageContainerTest, RemoveLeavesTheOtherContainersMounted) {
+  const Calls done = {"result: true", "finish"};
+  const struct {
+    std::vector<int> mounted;
+    int removed;
+    Calls calls;
+    std::string mountedAfter;
+  } cases[] = {
+      {{1, 2, 3}, 1, done, "c2 c3 "},
+      {{1, 2, 3}, 2, done, "c1 c3 "},
+      {{1, 2, 3}, 3, done, "c1 c2 "},
+      // Exported, but not mounted.
+      {{1, 3},
+       2,
+       {"error: No container file system with id " + ContainerId(2) + " is mounted"},
+       "c1 c3 "},
+  };
+  for (const auto& c : cases) {
+    LoadScenario(Containers(3, c.mounted));
+    const std::string id = ContainerId(c.removed);
+    EXPECT_EQ(RunCommand(*StorageContainerRemove::New(), Args({{"container-id", id}})), c.calls);
+    EXPECT_EQ(MountedNames(), c.mountedAfter);
+  }
+}
+
+TEST_F(StorageContainerTest, LoadMountsAgainWhatRemoveUnmounted) {
+  LoadScenario(Containers(3, {1, 2, 3}));
+  const Calls done = {"result: true", "finish"};
+  const std::pair<int, std::string> steps[] = {{2, "c1 c3 "}, {1, "c3 "}, {3, ""}};
+  for (const auto& [removed, mountedAfter] : steps) {
+    const std::string id = ContainerId(removed);
+    EXPECT_EQ(RunCommand(*StorageContainerRemove::New(), Args({{"container-id", id}})), done);
+    EXPECT_EQ(MountedNames(), mountedAfter);
+  }
+  // The second load finds nothing left to mount.
+  for (int i = 0; i < 2; ++i) {
+    const Calls calls = RunCommand(*StorageContainerLoad::New(), nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "finish");
+    EXPECT_EQ(MountedNames(), "c1 c2 c3 ");
   }
 }
 
